The level folder tests set up a disk folder and a folder in memory alike, but some rules are checked on the disk alone: the refusal of a file over the size limit, and listing through a link that stays inside the players' folder or leads out of it. The game's own level tests rely on the memory folder failing as a disk does, so a difference there would go unnoticed. Please check those rules on both folders. Also check that both answer alike when a file, folder, link, pipe or nothing stands in a level's place.

TwoFolders exists so that one setup gives a disk folder and a MemoryFolder with the same contents, and the loop over the listing cases asks both. The checks after that loop do not. ListChecked on "out" is asked of t.Disk only, as is ListChecked on "linked" just above it. The size limit is weaker still: "big" is written with a bare std::ofstream into t.Root, so the memory folder never holds that file at all.

This matters because MemoryFolder promises to answer like a disk, with the same errno for the same case, and tests that run the game on it are only as good as that promise. If it read through a link, or reported a pipe as an ordinary file, a test built on it could pass while the game misbehaves on a real folder. The checked functions take any FolderFiles, so nothing prevents asking the same questions of both.

The size case shows the gap best. At present "big" is 100 bytes on the disk, and ReadChecked with a limit of 99 gives "File too large." there. The same call on t.Memory would find no file, and by the contract of ReadChecked it would return nullopt, which says nothing about the limit. Once File takes the data to write, t.File("big", std::string(100, 'x')) puts the same 100 bytes in both. The memory folder then has to refuse a limit of 99 with a message naming /players/big, and accept a limit of 100 and return 100 bytes. The data parameter defaults to "x", so callers of File that pass only a name still write what they write today.

I keep the disk expectations as they are and put the memory ones beside them, rather than folding each pair into a loop that builds its message from folder->Path(). The disk checks spell out the path from t.Root, and taking it from the object under test would make them slightly weaker. For the memory folder I write its default path, /players/, literally for the same reason. Where the expected value is the same for both folders a loop is the better form, so TwoFolders gets Both(), which returns the two as FolderFiles pointers. The listing loop uses it too, instead of its pair of static_casts.

The new test goes below the checked functions, to the single calls they rest on. It puts a regular file, a folder, a link and a pipe under names ending in .zlevel, and also asks for a name where nothing stands. For each one it expects a Kind from Stat and a result from Read. The FolderFiles contract fixes most of these: ELOOP for a link, EISDIR for a folder, NotRegular for a pipe, and Missing from Stat without an error. For Read of a missing file I expect ENOENT, the usual errno for that case. For "L/link.zlevel", both folders must therefore say Link and ELOOP, although the target "a.zlevel" is a readable file.

One detail could make the Stat check hollow. If kind started as Missing, a Stat that returned 0 and left its argument alone would pass the missing case. So kind starts as Regular when Missing is expected, and as Missing otherwise, which means the expected value always has to be written by the call.

Links deserve a few checks of their own, because deleting one must never touch the level it points to. The test reads the link's target, deletes the link twice, and expects 0 both times, since a name that is already gone is no failure. After that, reading the link gives ENOENT, while "L/a.zlevel" still reads back as "level".

I leave out cases where the two folders may differ legitimately. The listing loop already skips names with ".." for the memory folder, which has no such thing, and I add none. I also do not compare Stat for a file inside a folder that does not exist, because the contract does not say plainly whether that counts as Missing or as an error. Nothing outside the tests has to change: every call used here is already part of the FolderFiles interface or the checked functions over it.

@@ -70,10 +70,12 @@
     fs::create_directories(Root / name);
     Memory->PutFolder(name);
   }
-  void File(const std::string& name) {
-    std::ofstream(Root / name) << "x";
-    Memory->Put(name, "x");
-  }
+  void File(const std::string& name, const std::string& data = "x") {
+    std::ofstream(Root / name) << data;
+    Memory->Put(name, data);
+  }
+  // The two, for what they must answer alike.
+  std::vector<FolderFiles*> Both() const { return {Disk.get(), Memory.get()}; }
   void Link(const std::string& name, const std::string& target) {
     fs::create_symlink(target, Root / name);
     Memory->PutLink(name, target);
@@ -111,7 +113,7 @@
       {"L/../L", EINVAL, {}},
       {"many", 0, first500},
   };
-  for (FolderFiles* folder : {static_cast<FolderFiles*>(t.Disk.get()), static_cast<FolderFiles*>(t.Memory.get())}) {
+  for (FolderFiles* folder : t.Both()) {
     for (const auto& c : cases) {
       // The memory folder has no "..": only the disk is asked.
       if (c.err == EINVAL && folder == t.Memory.get()) continue;
@@ -131,6 +133,49 @@
   t.Link("out", "/tmp");
   EXPECT_EQ(ErrorOf([&] { platform::ListChecked(*t.Disk, "out"); }),
             "Cannot open file \"" + t.Root.string() + "/out\". It is a link that leads out of the players' folder.");
+  EXPECT_EQ(platform::ListChecked(*t.Memory, "linked"), (Names{"a.zlevel", "b.zlevel"}));
+  EXPECT_EQ(ErrorOf([&] { platform::ListChecked(*t.Memory, "out"); }),
+            "Cannot open file \"/players/out\". It is a link that leads out of the players' folder.");
+}
+
+TEST(LevelFolders, DiskAndMemoryAnswerAlikeForWhatStandsInALevelsPlace) {
+  TwoFolders t;
+  t.Folder("L");
+  t.Folder("L/sub.zlevel");
+  t.File("L/a.zlevel", "level");
+  t.Link("L/link.zlevel", "a.zlevel");
+  t.Pipe("L/pipe.zlevel");
+  using Kind = FolderFiles::Kind;
+  const struct {
+    const char* name;
+    Kind kind;
+    int err;  // of a read
+  } cases[] = {
+      {"L/a.zlevel", Kind::Regular, 0},
+      {"L/sub.zlevel", Kind::Folder, EISDIR},
+      {"L/link.zlevel", Kind::Link, ELOOP},  // not followed
+      {"L/pipe.zlevel", Kind::Other, FolderFiles::NotRegular},
+      {"L/none.zlevel", Kind::Missing, ENOENT},
+  };
+  for (FolderFiles* folder : t.Both()) {
+    SCOPED_TRACE(folder->Path());
+    std::string data, target;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Never the expected kind before the call.
+      Kind kind = c.kind == Kind::Missing ? Kind::Regular : Kind::Missing;
+      EXPECT_EQ(folder->Stat(c.name, kind), 0);
+      EXPECT_EQ(kind, c.kind);
+      EXPECT_EQ(folder->Read(c.name, data), c.err);
+    }
+    // A link is deleted itself, its level stays; gone already is no failure.
+    EXPECT_EQ(folder->ReadLink("L/link.zlevel", target), 0);
+    EXPECT_EQ(target, "a.zlevel");
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(folder->Remove("L/link.zlevel"), 0);
+    EXPECT_EQ(folder->Read("L/link.zlevel", data), ENOENT);
+    EXPECT_EQ(folder->Read("L/a.zlevel", data), 0);
+    EXPECT_EQ(data, "level");
+  }
 }
 
 TEST(LevelFolders, AWriteMakesItsFoldersForTheUserAloneAndNeverThroughALink) {
@@ -161,10 +206,13 @@
   fs::remove_all(outside);
 
   // A file far too large for a level is refused unread.
-  std::ofstream(t.Root / "big") << std::string(100, 'x');
+  t.File("big", std::string(100, 'x'));
   EXPECT_EQ(ErrorOf([&] { platform::ReadChecked(*t.Disk, "big", 99); }),
             "Cannot open file \"" + root + "big\". File too large.");
   EXPECT_EQ(platform::ReadChecked(*t.Disk, "big", 100)->size(), 100u);
+  EXPECT_EQ(ErrorOf([&] { platform::ReadChecked(*t.Memory, "big", 99); }),
+            "Cannot open file \"/players/big\". File too large.");
+  EXPECT_EQ(platform::ReadChecked(*t.Memory, "big", 100)->size(), 100u);
 }
 
 TEST(LevelFolders, TheGameSeesWhatItHandedOverBeforeTheDiskDoes) {
